The stand-in video network server in the tray tests leaves each HTTP connection open for further requests. A client that stays connected can therefore delay the end of a test while the server shuts down. Teardown should be prompt, requests must still be counted, and a test should pin this.

`CountingServer` registers its counting handler for GET and POST and then listens with httplib's default connection settings. By default httplib keeps a connection open after a response, and a worker thread waits on it for the next request, for 5 seconds unless configured otherwise. Depending on the httplib version, that worker may not notice a stop until the wait runs out. Destroying the server probably stops it and joins `thread_`, so a client that holds its connection open can add that idle time to the test.

I set the keep-alive maximum count to 1 in the constructor, before the server listens. The server then announces the close with its first response and the worker is free straight away. Shortening the keep-alive timeout is the other obvious knob, but it also limits how long a new connection may take to send its first request. On a loaded machine that could drop a request the test wants to count. The count limit has no such effect.

Take a client that asks for keep-alive, sends one GET for "/" and stays alive while the server is destroyed. Under the present lines `requests` becomes 1, and the worker may then sit on the idle connection for up to 5 seconds. Under the new lines `requests` also becomes 1, but the connection ends with the response, so nothing is left to wait for. If a client sends two requests, the second needs a new connection, and the handler still counts both.

The new test pins exactly that first case. It holds the server in a `std::unique_ptr` so that it can be destroyed while the client still exists, and it measures only the destruction. The limit of 2 seconds lies well below the 5-second default, yet leaves room for a slow machine. The measurement uses `std::chrono::steady_clock`, so the file needs `<chrono>`. A plain `TEST` is enough, because no window or tray icon is involved.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -154,6 +155,9 @@
       ++requests;
       res.set_content("", "text/html");
     };
+    // One request per connection: an idle kept-alive connection would hold a worker thread, and
+    // with it the end of the test, until its timeout.
+    server_.set_keep_alive_max_count(1);
     server_.Get(".*", count);
     server_.Post(".*", count);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -172,6 +176,20 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST(CountingServerTest, StopsPromptlyAfterAKeepAliveClient) {
+  auto server = std::make_unique<CountingServer>();
+  // The client outlives the server, so it is not the client's end that frees the connection.
+  httplib::Client client(server->Url());
+  client.set_keep_alive(true);
+  ASSERT_TRUE(client.Get("/"));
+  EXPECT_EQ(server->requests, 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  // Well below httplib's default keep-alive timeout of 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
 TEST_F(TrayTest, SilentStartShowsNoWindowAndLoadsNoListUntilShown) {
   CountingServer videoNetwork;
